Text that an input method is composing shows in the field's label, but the rest of the field ignores it. The caret stays in front of the composition, a selection that is about to be replaced stays beside it, the placeholder shows through it, and a click after it lands on the wrong character. It also stays in the label when editing ends. People typing Chinese, Japanese or Korean need a reliable preview. A composition should stand in for the selection, be underlined, have the caret at its end, and disappear when editing ends. Read-only fields should not show one.

The label normally shows the same string that the field stores, or the mask for a password. The exception is a composition: `forceLabelUpdate` copies `text_`, inserts `composing_` at `focus_` and gives the result to the label. From then on the label is longer than `text_`, and positions after the caret differ between the two strings.

`shownIndex` and `textIndex` are the two translators between those strings, and they know only about the password mask. For any other content type they return their argument unchanged. Most of the faults follow from that: the caret quad, the selection quads and the input method's rectangle all ask the layout about positions in a string that has no composition in it.

Take the text "ab" with the caret at 1 and "ni" being composed. The label shows "anib". Today `shownIndex(1)` is 1, so the caret is drawn between "a" and "n", although the user is typing after the "i". A pointer at the end of the label is at label index 4, and `textIndex(4)` returns 4, which is past the end of a text of two units. With the new mapping the caret is at label index 3, and label index 4 translates back to 2, the real end of the text.

A selection makes it worse. Take "hello world" with units 6 to 11 selected and the focus at 11. The label becomes "hello worldni", although typing is about to replace "world". If the same selection runs the other way, with the focus at 6, the label reads "hello niworld" and the highlight from 6 to 11 covers "niwor". In both directions the new code shows "hello ni", with the caret at 8 and no highlight.

I want one description of the composition that every user of the label shares, because repairing each call on its own would spread the same offset arithmetic over many places. A small structure holds the composed text and the range of the field's text that it hides. It can build the label string and translate an index either way. It is derived from the field's state on demand, so there is no second copy that could get out of step, and the class needs no new member.

The alternative is to keep inserting at `focus_` and only shift the later indexes by the length of the composition. That corrects the caret, but the selected text would still be shown next to the text that replaces it. Hiding the selection behind the composition shows the result the user is about to get. Since `text_`, `anchor_` and `focus_` stay untouched, a cancelled composition brings the selection back by itself.

The mapping needs a rule for positions that have no exact counterpart. From text to label, everything from the start to the end of the hidden range goes to the end of the composition, and that is where the caret belongs. From label to text, a point inside the composition goes to the start of the hidden range, and its right edge goes to the end of that range. In the "hello ni" example, label index 7 gives 6 and label index 8 gives 11.

Because the label now depends on both ends of the selection, it goes stale whenever either end moves during a composition. The position setters, the key moves, ctrl+A, the press and the drag therefore refresh it, but only while `composing_` is not empty, so ordinary caret movement costs nothing extra. Calling `forceLabelUpdate` is enough, since it rebuilds the string and then calls `keepCaretVisible`, which probably measures the caret through `shownIndex` as the drawing does.

The order within a frame matters too. Today `followInputMethod` picks up a changed composition, and `onEvent` calls it after the keys. When a composition is committed, the typed text is therefore handled while `composing_` still holds the old string, and a change listener can see both in the label. Reading the composition before the key loop avoids this, and a new composition also restarts the blink so that the caret is visible as the user types. While one is active I refresh every frame, because `readOnly` and `contentType` are public fields that can change at any time.

`followInputMethod` is then left with the input method's rectangle alone. If I simply passed it the new caret, the rectangle's left edge would move right with each composed letter, and the candidate window would probably drift with it. I keep the left edge at the start of the composition and widen the rectangle to the caret when both are on the same line. If the composition wraps, the rectangle stays one pixel wide at its start. Without a composition the start and the caret are the same point, so the result is the one the present code gives.

Ending the edit is a separate fault. `deactivate` clears `focused_` and collapses the selection but does not touch the label, so a composition that is showing at that moment stays there and looks like part of the value. The new code empties `composing_` and refreshes the label before `onEndEdit` goes out, so a handler that looks at the label sees the plain text. If the input method is still composing when the field gets focus again, the next update picks the composition up as a new one.

Two kinds of field show no composition. Password fields are already excluded and stay so, which keeps the label to the mask. Read-only fields join them, since a preview of text the field will not accept is misleading. The placeholder now depends on the composition as well: it is hidden when `text_` is empty but a composition is showing, so the two no longer overlap.

The underline is drawn in `decorate` from the rectangles the layout returns for the composed range, so a composition that wraps gets one stroke per line. Dividing by the canvas scale keeps the stroke one pixel high, for example 0.5 units at scale 2, with the same floor of 0.1 that the caret uses. I use `caretColor` because the decoration key already covers it. The length of the composition goes into that key too, since the label string alone does not say whether a composition is present: "ni" being composed and "ni" already typed look the same.

Tests can drive this with `injectComposition` and compare the label's text with `text()`. They should pin down "anib" with its caret, the selection case in both directions, the selection's return after an empty composition, and the placeholder being off and then on again. They should also cover a read-only field, a caret set from code during a composition, and `deactivate` leaving a clean label with `text()` unchanged. A commit followed by a new composition in the same frame deserves its own case, because it depends on the new order in `onEvent`.

@@ -4,8 +4,10 @@
  * deleteSelection, changed; both routes record the old state, rewrite text_, refresh the label and
  * then notify. anchor_ and focus_ are shared by nearly every method: equal values mean a caret,
  * different ones a selection that may run either way. They index text_, so shownIndex and
- * textIndex translate whenever the label's layout is asked. Once per update of the selected field,
- * onEvent feeds in the frame's keys and then brings the input method and the scroll into line.
+ * textIndex translate whenever the label's layout is asked: the label differs from text_ by the
+ * mask of a password or by the text an input method is composing. Once per update of the selected
+ * field, onEvent takes over the composition, feeds in the frame's keys and then brings the input
+ * method's window and the scroll into line.
  */
 #include "engine/ui/inputfield.h"
 
@@ -30,6 +32,46 @@
 // The c > 127 test comes first so that std::isalnum only sees values it accepts. It also makes
 // both halves of a surrogate pair word characters, so a word jump never stops inside a pair.
 bool isWordChar(char16_t c) { return c > 127 || std::isalnum(int(c)) || c == '_'; }
+
+// What an input method is composing, as it stands in the label: in place of the selection, which the
+// typed text will replace, or at the caret when nothing is selected. The field's own text, selection
+// and undo history stay as they are, so a cancelled composition brings the selection back.
+struct LabelComposition {
+    std::u16string text;     // empty: the label shows no composition
+    int begin = 0, end = 0;  // the units of the field's text hidden behind it
+
+    bool shown() const { return !text.empty(); }
+    // The composition starts at begin in the label too, since nothing before it changes.
+    int labelEnd() const { return begin + int(text.size()); }
+
+    std::u16string applyTo(std::u16string fieldText) const {
+        if (shown()) fieldText.replace(std::size_t(begin), std::size_t(end - begin), text);
+        return fieldText;
+    }
+
+    // Both ends of the hidden range and everything between go to the end of the composition, where the
+    // caret belongs. With "ni" over units 6 to 11 of "hello world", 6 and 11 both give 8.
+    int toLabel(int i) const {
+        if (!shown() || i < begin) return i;
+        return labelEnd() + std::max(0, i - end);
+    }
+
+    // A place inside the composition has no unit of its own and counts as its start. In the same
+    // example 7 gives 6, and 8, the right edge, gives 11.
+    int toText(int s) const {
+        if (!shown() || s <= begin) return s;
+        return s < labelEnd() ? begin : end + (s - labelEnd());
+    }
+};
+
+// Worked out from the live fields at each call, so nothing has to be kept in step. A read-only field
+// would refuse the typed text, and a password's label only ever holds the mask: neither shows one.
+LabelComposition compositionOf(const InputField& f, const std::string& composing) {
+    if (composing.empty() || !f.isFocused() || f.readOnly) return {};
+    if (f.contentType == InputField::ContentType::Password) return {};
+    int a = f.selectionAnchorPosition(), b = f.selectionFocusPosition();
+    return {eng::text::toUtf16(composing), std::min(a, b), std::max(a, b)};
+}
 }  // namespace
 
 std::string InputField::text() const { return eng::text::toUtf8(text_); }
@@ -78,9 +120,18 @@
     p = std::clamp(p, 0, int(text_.size()));
     anchor_ = focus_ = p;
     blinkStart_ = world().clock().unscaledTime();
-}
-void InputField::setSelectionAnchorPosition(int p) { anchor_ = std::clamp(p, 0, int(text_.size())); }
-void InputField::setSelectionFocusPosition(int p) { focus_ = std::clamp(p, 0, int(text_.size())); }
+    // A composition stands in the label where the selection is, so whatever moves either end of the
+    // selection has to set the label again. The same test follows every such move below.
+    if (!composing_.empty()) forceLabelUpdate();
+}
+void InputField::setSelectionAnchorPosition(int p) {
+    anchor_ = std::clamp(p, 0, int(text_.size()));
+    if (!composing_.empty()) forceLabelUpdate();
+}
+void InputField::setSelectionFocusPosition(int p) {
+    focus_ = std::clamp(p, 0, int(text_.size()));
+    if (!composing_.empty()) forceLabelUpdate();
+}
 
 std::string InputField::shownText() const {
     if (contentType != ContentType::Password) return text();
@@ -89,16 +140,17 @@
     return eng::text::toUtf8(m);
 }
 
-// Counts the grapheme boundaries at or before i, less one. With boundaries 0, 1, 3, index 3 gives
-// 2; index 2, inside the second grapheme, gives 1, the mask character it belongs to.
+// Outside a password only a composition moves the indexes. For a password, counts the grapheme
+// boundaries at or before i, less one. With boundaries 0, 1, 3, index 3 gives 2; index 2, inside the
+// second grapheme, gives 1, the mask character it belongs to.
 int InputField::shownIndex(int i) const {
-    if (contentType != ContentType::Password) return i;
+    if (contentType != ContentType::Password) return compositionOf(*this, composing_).toLabel(i);
     auto b = eng::text::graphemeBoundaries(text_);
     return int(std::upper_bound(b.begin(), b.end(), i) - b.begin()) - 1;
 }
 
 int InputField::textIndex(int s) const {
-    if (contentType != ContentType::Password) return s;
+    if (contentType != ContentType::Password) return compositionOf(*this, composing_).toText(s);
     auto b = eng::text::graphemeBoundaries(text_);
     return b[std::size_t(std::clamp(s, 0, int(b.size()) - 1))];
 }
@@ -124,18 +176,32 @@
         std::uint64_t k = 2 + (readOnly ? 4 : 0) + (caretShown() ? 8 : 0);
         k = k * 1000003u ^ std::uint64_t(std::uint32_t(anchor_));
         k = k * 1000003u ^ std::uint64_t(std::uint32_t(focus_));
+        // The label can read the same with a text composed and with it typed; the underline differs.
+        k = k * 1000003u ^ std::uint64_t(compositionOf(*this, composing_).text.size());
         k = k * 1000003u ^ c(selectionColor);
         return k * 1000003u ^ c(caretColor);
     };
     textComponent->underlay = [this](DrawContext& ctx, const Text& t) {
         if (!focused_ || anchor_ == focus_) return;
+        // The selected text is not in the label while a composition stands in for it.
+        if (compositionOf(*this, composing_).shown()) return;
         glm::vec4 r = t.rectTransform().rect();
         for (auto& s : t.layout().selection(shownIndex(anchor_), shownIndex(focus_)))
             t.addQuad(ctx, {r.x + s.x, r.y + s.y, s.z, s.w}, selectionColor);
     };
     textComponent->decorate = [this](DrawContext& ctx, const Text& t) {
-        if (!focused_ || anchor_ != focus_ || readOnly || !caretShown()) return;
+        if (!focused_) return;
         glm::vec4 r = t.rectTransform().rect();
+        LabelComposition comp = compositionOf(*this, composing_);
+        if (comp.shown()) {
+            // An underline one pixel high marks the text as not typed yet; a composition that wraps
+            // gets one stroke per line.
+            float px = 1.0f / std::max(ctx.scale, 0.1f);
+            for (auto& s : t.layout().selection(comp.begin, comp.labelEnd()))
+                t.addQuad(ctx, {r.x + s.x, r.y + s.y, s.z, px}, caretColor);
+        }
+        // A selection has no caret, unless a composition hides it: then the caret is at its end.
+        if ((anchor_ != focus_ && !comp.shown()) || readOnly || !caretShown()) return;
         auto c = t.layout().caret(shownIndex(focus_));
         // Dividing by the scale keeps the caret about 1.5 pixels wide at any zoom: at scale 2 it
         // is 0.75 units. The floor of 0.1 avoids dividing by zero.
@@ -156,17 +222,14 @@
 // then can keepCaretVisible measure the caret in the new layout.
 void InputField::forceLabelUpdate() {
     hookLabel();
-    std::string shown = shownText();
-    // Text an input method is composing shows at the caret until it is typed.
-    if (!composing_.empty() && focused_ && contentType != ContentType::Password) {
-        // The composition goes into a copy; text_, the undo history and the events know nothing of
-        // it until it arrives as typed text.
-        std::u16string t = text_;
-        t.insert(std::size_t(std::clamp(focus_, 0, int(t.size()))), eng::text::toUtf16(composing_));
-        shown = eng::text::toUtf8(t);
-    }
+    // Text an input method is composing shows in place of the selection until it is typed. It goes
+    // into a copy; text_, the undo history and the events know nothing of it until it arrives as
+    // typed text.
+    LabelComposition comp = compositionOf(*this, composing_);
+    std::string shown = comp.shown() ? eng::text::toUtf8(comp.applyTo(text_)) : shownText();
     if (textComponent) textComponent->setText(shown);
-    if (placeholder) placeholder->setEnabled(text_.empty());
+    // The placeholder would lie under the composition in a field that is still empty.
+    if (placeholder) placeholder->setEnabled(text_.empty() && !comp.shown());
     keepCaretVisible();
 }
 
@@ -198,6 +261,13 @@
     // Deselect, returns at the check above and onEndEdit fires once per edit.
     focused_ = false;
     anchor_ = focus_;
+    // A composition that was not typed is no part of the value, so it leaves the label before the
+    // handlers run. If the input method still has it when the field is focused again, onEvent takes
+    // it over anew.
+    if (!composing_.empty()) {
+        composing_.clear();
+        forceLabelUpdate();
+    }
     onEndEdit.invoke(text());
 }
 
@@ -287,6 +357,8 @@
         p = std::clamp(p, 0, n);
         focus_ = p;
         if (!shift) anchor_ = p;
+        // At once and not at the end of the frame: the next key of the batch may ask the layout.
+        if (!composing_.empty()) forceLabelUpdate();
         blinkStart_ = world().clock().unscaledTime();
     };
     bool sel = anchor_ != focus_;
@@ -404,6 +476,7 @@
             case 'a':
                 anchor_ = 0;
                 focus_ = n;
+                if (!composing_.empty()) forceLabelUpdate();
                 return true;
             case 'c':
                 if (!password && a != b) Clipboard::setText(eng::text::toUtf8(text_.substr(std::size_t(a), std::size_t(b - a))));
@@ -459,24 +532,29 @@
     t.rectTransform().setAnchoredPosition(labelHome_ - glm::vec2(s, 0));
 }
 
+// Tells the input method where the text goes; onEvent has taken over the composition by then.
 void InputField::followInputMethod() {
-    const std::string& c = world().service<Input>().compositionText();
-    if (c != composing_) {
-        composing_ = c;
-        forceLabelUpdate();
-    }
     if (!textComponent || SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
-    // The input method's window follows the caret (window pixels from the top left).
+    // The input method's window follows the caret (window pixels from the top left). During a
+    // composition the rectangle starts where the composition does and reaches to the caret, so the
+    // window keeps its place while the composition grows.
     auto& t = *textComponent;
-    auto cb = t.layout().caret(shownIndex(focus_));
+    LabelComposition comp = compositionOf(*this, composing_);
+    int caretAt = shownIndex(focus_);
+    auto cb = t.layout().caret(comp.shown() ? comp.begin : caretAt);
+    auto ce = t.layout().caret(caretAt);
+    // A composition that wraps has its end on another line; its start alone is given then.
+    float right = ce.line == cb.line ? std::max(cb.x, ce.x) : cb.x;
     glm::vec4 r = t.rectTransform().rect();
     glm::vec2 a = t.rectTransform().localToScreen({r.x + cb.x, r.y + cb.bottom});
     glm::vec2 b = t.rectTransform().localToScreen({r.x + cb.x, r.y + cb.bottom + cb.height});
+    glm::vec2 e = t.rectTransform().localToScreen({r.x + right, r.y + cb.bottom});
+    int width = std::max(1, int(e.x - a.x));
     int H = 0;
     if (SDL_Window* win = SDL_GL_GetCurrentWindow()) SDL_GetWindowSizeInPixels(win, nullptr, &H);
     // SDL counts y downward, hence the flip: in a window 600 high, a caret from 100 to 120 gives y
     // = 480 and height 21.
-    SDL_Rect rect{int(a.x), H - int(std::max(a.y, b.y)), 1, int(std::abs(b.y - a.y)) + 1};
+    SDL_Rect rect{int(a.x), H - int(std::max(a.y, b.y)), width, int(std::abs(b.y - a.y)) + 1};
     SDL_SetTextInputRect(&rect);
 }
 
@@ -496,6 +574,18 @@
     if (k == EventKind::UpdateSelected) {
         if (!focused_) return;
         auto& es = world().service<EventSystem>();
+        // The composition comes before the keys: when it has just been typed, its text is among them,
+        // and the label must not show the old composition beside it while the handlers run.
+        const std::string& c = world().service<Input>().compositionText();
+        bool newComposition = c != composing_;
+        if (newComposition) {
+            composing_ = c;
+            // Keeps the caret visible while the user composes, as typing does.
+            blinkStart_ = world().clock().unscaledTime();
+        }
+        // An unchanged composition is set again as well, because readOnly and contentType decide
+        // whether it shows and can be written at any time. An equal text costs the label nothing.
+        if (newComposition || !composing_.empty()) forceLabelUpdate();
         for (auto& e : world().service<Input>().keyEvents()) {
             // Return or Escape earlier in the same batch may have ended the edit; the keys after
             // it must not reach the text.
@@ -541,11 +631,15 @@
         focus_ = b;
     }
     blinkStart_ = world().clock().unscaledTime();
+    // Only now, since the click was measured in the label with the composition at its old place.
+    if (!composing_.empty()) forceLabelUpdate();
 }
 
 void InputField::drag(EventKind k, PointerEventData& d) {
+    if (k != EventKind::Drag || !focused_) return;
     // Only the focus end moves; the anchor stays where the press put it.
-    if (k == EventKind::Drag && focused_) focus_ = indexAtScreen(d.position);
+    focus_ = indexAtScreen(d.position);
+    if (!composing_.empty()) forceLabelUpdate();
 }
 
 }  // namespace eng::ui
